When a colour check in the scroll list tests fails, the output says too little to work from. The track checks print two packed 16-bit numbers in decimal and a bare column index. The separator check prints only true against false and does not name the row. The link colour check prints two unnamed flags and nothing of what was drawn. We want these failures to say where the pixel lies, which colour was found and which was wanted, in a form comparable with the colours written in the tests. What passes or fails must stay the same.

The checks on drawn pixels in this file are sound, but their failure output is thin. A golden test usually breaks because something moved by a pixel or a colour was packed differently, and the first question is which of the two happened. Today the answer needs a debugger or temporary prints, because the messages carry neither positions on the screen nor readable colours.

The two track tests show this best. They compare `uint16_t` values from `gfxtest::Pixel` and append only `i`. On a mismatch googletest prints both operands as decimal integers. Suppose the screen is in 5-5-5 and a column holds 1091 where 26185 is wanted. The output is those two numbers and a column index from 0 to 11. Nobody recognises 26185 as one of the colours in the table above the loop, and the index alone does not say which x on the back image was read.

The separator check has a different weakness. It compares two booleans, `Pixel(...) == line` against `y == 5`, in a loop over ten rows with no message. If the line were drawn at row 4, there would be two failures, one for row 4 and one for row 5, and both would show only true and false. The reader would not learn which rows failed or which colour was there.

The link check counts pixels of the expected colour and streams `c.hover << c.enabled` with no names and nothing between them. When the count is 0, the picture that `gfxtest::Picture` has just produced would explain the failure at once: the letter may be in another legend colour, in a colour outside the legend, which shows as a question mark, or missing altogether. That picture is a temporary in the range-for, so it is gone by the time the message is built.

I want a small formatter for one pixel, `PixelText`, that prints the raw value in hex and then the three channels widened back to 8 bits. It has to respect the pixel format, because the track profile test runs in both. `PixelFormat` is 0 for 5-6-5 and 1 for 5-5-5, so green has six or five bits and red sits above it. In 5-5-5 the value 26185 becomes `0x6649 (200, 144, 72)`, and 1091 becomes `0x0443 (8, 16, 24)`. The first now reads as a light brown close to (205, 151, 73), and the second as a dark blue.

Widening by a shift leaves the dropped low bits at 0, so the printed channels come out slightly below the written ones. I considered repeating the high bits so that white would read 255, but that suggests a precision the pixel does not have. The comment on the helper states the effect instead, with white in 5-6-5 as the example: 248, 252, 248. An unknown format would be read as 5-5-5. That should not matter here, since the test bench always selects one of the two known formats.

Both track tests need the same sentence, so `PixelReport` builds it from the position, the pixel drawn and the pixel wanted. The assertions remain `EXPECT_EQ` on the packed values, one for each column. Comparing formatted strings would also give readable output, but then the check would rest on the formatter, and a mistake there could hide a real difference. With the helper used only in messages, the worst it can do is print something misleading beside the raw numbers that googletest still shows.

In the test for the flat and placeholder styles I also want the message to say whether the column is keyed. A wrong pixel in a keyed column means that the track painted over the ground, while a wrong pixel elsewhere means that it painted the wrong colour, and those lead to different places in the drawing code. The `keyed` flag is already computed in that loop, so the message can use it directly.

For the separator and the link, a picture says more than a single pixel. `JoinRows` puts each row of a text picture on a line of its own. The separator test gets a legend of two colours, the black ground and the line colour, and each failure names the row, prints the pixel found there and shows the whole target. A line at row 4 holding 0x732B would then report `row 4 holds 0x732B (112, 100, 88)`, followed by the ten rows with the line visibly one too high. The link test keeps its picture in a variable, counts from that, and prints it together with the legend letter that was missing and the named flags.

The set of conditions must not move. Each loop still visits the same columns, rows and cases and compares the same values, and reading the picture once more in the separator test only locks and unlocks the image. The one new dependency is `<cstdio>` for `std::snprintf`, which suits fixed-width hex without stream manipulators. I see no need for a separate test of the helpers, since no assertion depends on their text. What is worth doing by hand is to alter one expected colour in each test for a moment and read the resulting message.

@@ -3,6 +3,7 @@
 // paging on the track, dragging the knob, selection on release, drawing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     std::vector<std::string> rows;
     for (CListItem* item : list) rows.push_back(static_cast<CTextItem*>(item)->displayText);
     return rows;
+}
+
+// A 16-bit pixel as the failure messages show it: the raw value in hex, then red, green and blue
+// widened back to 8 bits, to be read beside the colours written in the tests. The bits that the
+// pixel format dropped stay 0, so white reads 248, 252, 248 in 5-6-5.
+std::string PixelText(uint16_t pixel) {
+    const int greenBits = PixelFormat == 0 ? 6 : 5; // 0 is 5-6-5, 1 is 5-5-5
+    const int red = ((pixel >> (5 + greenBits)) & 31) << 3;
+    const int green = ((pixel >> 5) & ((1 << greenBits) - 1)) << (8 - greenBits);
+    const int blue = (pixel & 31) << 3;
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (%d, %d, %d)", static_cast<unsigned>(pixel), red,
+                  green, blue);
+    return text;
+}
+
+// Where a pixel was read, what was found there and what should have been.
+std::string PixelReport(int x, int y, uint16_t drawn, uint16_t want) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": drawn " + PixelText(drawn) +
+           ", wanted " + PixelText(want);
+}
+
+// A text picture for a failure message, each row on a line of its own.
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
 }
 
 // Turns a list position into a row number by walking from the head. A position that is not in the
@@ -116,11 +144,13 @@
         link.SetPosition(0, 0);
         link.Draw(0);
         int ink = 0;
-        for (const std::string& r : gfxtest::Picture(target, legend))
+        const std::vector<std::string> picture = gfxtest::Picture(target, legend);
+        for (const std::string& r : picture)
             ink += static_cast<int>(std::count(r.begin(), r.end(), c.colour));
         // One pixel of the expected colour is enough, since the letter's shape is not the point
         // here.
-        EXPECT_GT(ink, 0) << c.hover << c.enabled;
+        EXPECT_GT(ink, 0) << "no '" << c.colour << "' with hover " << c.hover << ", enabled "
+                          << c.enabled << "; drawn as" << JoinRows(picture);
     }
 }
 
@@ -134,7 +164,13 @@
     const uint16_t line = CGfxAccess::PackColor(116, 101, 94);
     // The comparison works both ways: row 10 / 2 = 5 must have the line colour and the other nine
     // rows must not. Column 10 lies within the separator, which starts at x 2.
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(gfxtest::Pixel(target, 10, y) == line, y == 5);
+    const gfxtest::Legend legend{{{'.', {0, 0, 0}}, {'-', {116, 101, 94}}}};
+    const std::string picture = JoinRows(gfxtest::Picture(target, legend));
+    for (int y = 0; y < 10; ++y) {
+        const uint16_t drawn = gfxtest::Pixel(target, 10, y);
+        EXPECT_EQ(drawn == line, y == 5)
+            << "row " << y << " holds " << PixelText(drawn) << "; drawn as" << picture;
+    }
 }
 
 // --- word wrap -------------------------------------------------------------------
@@ -370,10 +406,12 @@
         const int profile[12][3] = {{166, 144, 134}, {149, 129, 121}, {0, 0, 0},     {255, 236, 176},
                                     {205, 151, 73},  {245, 182, 89},  {157, 116, 56}, {0, 0, 0},
                                     {92, 80, 75},    {125, 108, 101}, {148, 129, 121}, {173, 150, 140}};
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(gfxtest::Pixel(*BackImage, x0 + i, row),
-                      CGfxAccess::PackColor(profile[i][0], profile[i][1], profile[i][2]))
-                << i;
+        for (int i = 0; i < 12; ++i) {
+            const uint16_t want = CGfxAccess::PackColor(profile[i][0], profile[i][1], profile[i][2]);
+            const uint16_t drawn = gfxtest::Pixel(*BackImage, x0 + i, row);
+            EXPECT_EQ(drawn, want)
+                << "track column " << i << " " << PixelReport(x0 + i, row, drawn, want);
+        }
     }
 }
 
@@ -401,7 +439,9 @@
             // The knob is drawn over the track, so in style 2 a row that is not below its lower
             // edge says nothing about the track.
             if (style == 2 && (row < list.GetKnob()->y + list.GetKnob()->GetHeight())) continue;
-            EXPECT_EQ(gfxtest::Pixel(*BackImage, x0 + i, row), want) << i;
+            const uint16_t drawn = gfxtest::Pixel(*BackImage, x0 + i, row);
+            EXPECT_EQ(drawn, want) << (keyed ? "keyed column " : "track column ") << i << " "
+                                   << PixelReport(x0 + i, row, drawn, want);
         }
     }
 }
